Settings changed while a GPS connection is open are handled badly. If another receiver type is chosen in the window, Mark Spot closes the working connection and opens the other type, so the spot the user is standing on is probably lost. Mark Spot should use the open connection, whatever type has been chosen since. A changed interruption tolerance never reaches a receiver that is kept; it should take effect as the stale-fix limit does. When setup does replace a receiver, the window should stop showing the old one's satellites and connection state.

The trouble starts in `EditAddMeasurementExecute`, which calls `ConnectGPS` unconditionally. Its comment says that on an open connection this leaves the line alone. That holds only while the receiver type in the record still matches the running receiver. `ConnectGPS` goes through `SetupGPS`, and `SetupGPS` replaces the receiver whenever `typeOf(MyGPSReceiver.get()) != type`, without asking whether that receiver is connected.

Take an NMEA receiver that is tracking, and a user who selects the Earthmate type in the window and then presses Insert for Mark Spot. Today `type` is `GT_Earthmate` while `typeOf` gives `GT_NMEACompatible`, so the NMEA receiver is disconnected and a new `TEarthmateGPSReceiver` takes its place. A receiver that has only just been opened most likely has no position yet, so the spot is not marked and the good line is gone as well. With the new lines, `Connected()` is true, `ConnectGPS` is not called, and the position comes from the NMEA receiver that is still tracking.

The second weakness is in how the limits are applied. `SetToleratedInterruption` is called only inside the block that creates a receiver, while `SetStaleFixSeconds` is called on every pass through `SetupGPS`. Suppose a receiver is created with a tolerance of 20 seconds and the record later says 60. If the type is unchanged, the creation block is skipped and the receiver keeps 20, even across a disconnect and a new connection. Both values are limits in seconds that the setters simply store, so nothing about the open port justifies treating them differently.

The simplest cure for that is one small function, `applyLimits`, that sets both limits from the record. `SetupGPS` calls it for new and kept receivers alike, so the call in the creation block is no longer needed. For the example above, the next `SetupGPS` hands 60 to the kept receiver. A freshly created receiver still gets its tolerance in the same `SetupGPS` call, only slightly later and still before anything connects it.

For Mark Spot I considered making `SetupGPS` refuse to replace any receiver that is connected. That would be a wider change: a deliberate start command issued with a newly chosen type would then keep running the old type, and code that calls `SetupGPS` to switch receivers would stop getting what it gets now. The harm I can see is specific to marking a spot, where the user wants the current position and has asked for no new connection. So the decision belongs in `EditAddMeasurementExecute`, and a changed type waits there for a later connection.

Skipping `ConnectGPS` must not lose the other things that path does for an open connection. The record still has to be read from the window, because the sound choices and the stale-fix limit may have changed since the last read. I therefore call `GetGPSConnection(true)` first and then `applyLimits`, so the `FixIsStale` test that follows works with the current limit. `UpdateGPSStatus` and `UpdateGPSToggleAction` also stay in this branch, so the status text and the toggle command are still refreshed when a spot is marked. Without a connection the method calls `ConnectGPS` as it does today, and a changed type takes effect there.

The third point concerns the cases where `SetupGPS` really does replace a receiver. It calls `MyGPSReceiver->Disconnect()` directly, which closes the port but says nothing to the window. The satellites of the old receiver can then stay on display beside a receiver that has seen none. If `SetupGPS` is called on its own, the toggle command can also go on offering to stop a connection that no longer exists. The module already has `DisconnectGPS` for ending a connection, and it should clear the satellites and refresh the status and the command as well as disconnect. Using it here avoids a second copy of that sequence.

There is no recursion to worry about, provided `DisconnectGPS` does not itself call `SetupGPS`, which I will confirm. The old receiver is still alive when it runs, because the `switch` assigns the new one afterwards. When the old receiver is not connected, the call merely refreshes a window that is probably already clear. On the very first setup `MyGPSReceiver` is null and nothing is called.

The comments need care too. The one in `SetupGPS` suggests that calling it during a connection never drops the line, so it should say what happens when the type no longer fits. The introduction at the top is a good place to state how changes during a connection are treated.

A test should connect with one type, change the type through the fake window and mark a spot. It should check that `Receiver()` is the same object, that it is still connected, and that `AddPoint` gets its position. A second test should change `InterruptionTolerance` with the type unchanged, call `SetupGPS` and read `ToleratedInterruption()`. A third should switch the type through `SetupGPS` while connected and expect `ClearSatellites` and a toggle command that offers to start again.

@@ -3,6 +3,8 @@
  * exist. ConnectGPS goes through SetupGPS, which creates or reuses the receiver that fits the
  * connection record; wireReceiver then routes the receiver's signals to the window and the status.
  * Every status change passes through UpdateGPSStatus, which also detects the start of tracking.
+ * Settings may change during a connection: the time limits reach the open receiver with the next
+ * SetupGPS or Mark Spot, and Mark Spot keeps the open line even if another type was chosen.
  * Voice phrases end in the same methods as the actions, so both routes behave alike.
  */
 #include "wayfarel/GSPModule.h"
@@ -37,6 +39,13 @@
   if (dynamic_cast<const TEarthmateGPSReceiver*>(r)) return GT_Earthmate;
   if (dynamic_cast<const TGarminGPSReceiver*>(r)) return GT_GarminProprietary;
   return GT_NMEACompatible;
+}
+
+// The limits of the record that a receiver can take at any time, connected or not. They only
+// change how long it waits for reports and leave the port alone.
+void applyLimits(TGPSReceiver& g, const TGPSConnectionRecord& r) {
+  g.SetToleratedInterruption(r.InterruptionTolerance);
+  g.SetStaleFixSeconds(StaleFixSecondsOf(r));
 }
 
 }  // namespace
@@ -99,9 +108,12 @@
   TGPSConnectionRecord& r = GPSConnection();
   const uint8_t type = wayfarelType(r.GPSReceiverType);
   // The receiver is kept while its type still fits, so calling this during a connection doesn't
-  // drop the line.
+  // drop the line. With another type in the record the connection ends here; a caller that needs
+  // the open line whatever the record says must not come this way.
   if (!MyGPSReceiver || typeOf(MyGPSReceiver.get()) != type) {
-    if (MyGPSReceiver) MyGPSReceiver->Disconnect();
+    // The whole disconnection and not just the receiver's: the window must not go on showing the
+    // satellites and the connection of a receiver that is about to be replaced.
+    if (MyGPSReceiver) DisconnectGPS();
     switch (type) {
       case GT_Earthmate:
         MyGPSReceiver = std::make_unique<TEarthmateGPSReceiver>();
@@ -118,15 +130,14 @@
     g.SetDeviceName(GPSDevicePath());
     g.SetOfferToUpdateSystemTime(true);
     g.SetSecondsTolerance(5);
-    g.SetToleratedInterruption(r.InterruptionTolerance);
     // Belongs to creation: wiring a kept receiver again would connect every handler a second time.
     // The connections of a replaced receiver end with it.
     wireReceiver();
   }
   TGPSReceiver& g = *MyGPSReceiver;
-  // Applied on every call, so a new limit takes effect during a connection, unlike the line
-  // settings below.
-  g.SetStaleFixSeconds(StaleFixSecondsOf(r));
+  // Applied on every call, to a new receiver and a kept one alike, so a new limit takes effect
+  // during a connection, unlike the line settings below.
+  applyLimits(g, r);
   // Port and line settings are left alone while the receiver is in use; changes in the record wait
   // for the next connection.
   if (g.Status() == GSNotConnected) {
@@ -260,9 +271,19 @@
 }
 
 void TGSPModule::EditAddMeasurementExecute() {
-  // Marking a spot also starts the connection if there is none; on an open one this leaves the
-  // line alone.
-  ConnectGPS();
+  if (Connected()) {
+    // The spot is where the open receiver says the user stands. ConnectGPS would replace that
+    // receiver if another type had been chosen in the window meanwhile, and the new one would
+    // have no position yet; the choice waits for a later connection. The sound choices and the
+    // limits are still taken from the window, as they count for this spot.
+    GetGPSConnection(true);
+    applyLimits(*MyGPSReceiver, GPSConnection());
+    UpdateGPSStatus();
+    UpdateGPSToggleAction();
+  } else {
+    // Marking a spot also starts the connection if there is none.
+    ConnectGPS();
+  }
   double latitude = 0, longitude = 0, altitude = 0;
   if (!MyGPSReceiver) return;
   // Dead reckoning bridges a short gap; past the alerted gap the position is
